The contour tests that fix exact isoline positions use beds of only two or three trays a side, with one simple shape each. An isoline that strays from its level, breaks off between cells or is missing altogether on a larger, uneven bed could go unnoticed. Check isolines against the rates they are drawn from on uneven beds of realistic sizes, from 5 x 5 trays up to 12 a side, including beds measured in the negative direction. Hold the straight-line, saddle and peak tests to the same standard, with failures that say what is wrong and where.

The exact-position tests work from hand-solved answers. `crossingOnTrayEdge` feeds two rows of two trays and expects one straight segment, the saddle test feeds a single cell with 10 and 0 in opposite corners, and `closedRingAroundPeak` surrounds a 9 with eight 1s. Each is a good test of its shape, but each covers only a handful of tray-to-tray lines, and its expected answer cannot be reused for another bed.

Real beds have 5 to 12 trays each way, and their rates are uneven. On such a bed one level crosses many cells, passes through saddles, and leaves the bed at several places. If `contourSegments` confused a row with a column only when the counts differ, or lost a segment in the last row of cells, these small square grids would probably not reveal it.

Hand-solving a 12 x 5 bed for 20 levels is not practical, and storing the program's present output as the expected answer would only freeze whatever it does today. What I want is a rule that says from the rates alone whether a set of segments is right. The header gives one: the isolines come from linear interpolation on the tray grid, and a corner at or above a level counts as inside.

Three facts follow from that rule. First, every segment end lies on a line between two neighbouring trays, at the place where the interpolated rate equals the level. Second, such a line inside the bed belongs to two cells, so two segment ends meet there, while a line on the bed's border belongs to one cell and gets one end. Third, a line is crossed exactly when one of its trays is inside and the other is not, so the total number of ends can be counted from the rates.

I put these into `isolineFault`, which returns an empty string when everything holds and otherwise describes the first thing wrong. A returned string suits this better than `QVERIFY` inside a helper, because `QVERIFY` returns only from the function that contains it and the calling test would carry on. With a string, each test keeps its own `QVERIFY2`, and the failure gives the column and row of the offending end.

The helper works in tray units by dividing each end by the spacing. Dividing by a negative spacing turns a mirrored bed back into positive column and row numbers, so the same bounds serve both directions. `rateAt` interpolates within one cell, and on a line between two neighbours this reduces to the plain linear value between them. Rows are counted from the last one, since `feedWalkOrder` feeds that row first at z = 0.

The order of the checks matters. The bounds come first and are written as a negated conjunction, so a coordinate that is not a number fails there and never reaches the conversion to `int` in `rateAt`. The end count comes last, because a stray end with a place attached is more useful to read than two totals that disagree.

The count is what makes the check complete. Without it, an empty list of segments would pass, because there would be no end to object to. `crossingEnds` looks at each tray and its right and lower neighbours, using the same at-or-above comparison, and adds 1 for a border line and 2 for an inner one. Together with the meeting rule this means that no crossed line can be left out or drawn twice.

There is one condition on the inputs: a level must not equal a tray's rate. If it did, several crossings would fall on that tray itself, more than two ends could meet there, and the rule of one or two would no longer apply. The new test therefore uses whole-number rates and levels of 0.35 + 0.9 i, which always stay 0.05 or more from a whole number. For the same reason I do not use `SetLevels` here, since its levels can land on a rate.

The rates come from (7 r + 5 c + 3 r c) % 17, which gives a rough bed with no random numbers, so a failure repeats exactly. Its first two rows begin 0, 5, 10, 15 and 7, 15, 6, 14. The cell holding 5 and 10 above 15 and 6 is a saddle for every level between 6 and 10, so saddles occur next to ordinary cells even on the smallest bed.

Take level 9 on the 5 x 5 bed, which is 0.35 + 0.9 x 8 = 7.55. Between the 5 and the 10 in row a the crossing is at column 1.51, and since row a is on the border, one end belongs there. Between the 15 and the 6 one row further in, it is at column 1 + 7.45 / 9, about 1.83, and two ends must meet. Today no test asks for either; with the new one, a missing end there, or an end moved by a hundredth of a tray, fails with its level number.

In `closedRingAroundPeak` the present loop compares every end with all the others and requires 2. `isolineFault` covers that: the level 5 is crossed only on the four lines from the 9 to its neighbours, all inside the bed, so eight ends are expected, two at each place, which matches the four segments. The weaker border rule cannot let anything through here, because every border tray has rate 1 and an end on the border would already fail the rate check. I can therefore replace the loop, while the segment count and the four expected points stay.

The straight-line test and the saddle test each gain the check and keep all their own comparisons. The saddle test still needs its corner check, because `isolineFault` does not look at which ends are paired: both ways of joining the four crossings use the same ends. In the "quarter way" case the two crossings at column 0.25 lie on the first and last rows, so two single ends are expected, which makes exactly one segment.

The new rows cover 5 x 5, a long 12 x 5 and a wide 5 x 12 bed with unequal spacings, and one bed mirrored in each direction. Unequal counts and spacings are there so that swapping the two axes cannot cancel out. The tolerances of 1e-9 in tray and rate units are far above rounding error and far below the closest approach of a crossing to a tray, which is at least 0.05 / 16 of a spacing. `std::clamp` needs `<algorithm>`, and since the helpers name `std::vector` directly, I include `<vector>` as well.

@@ -10,9 +10,11 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,74 @@
 bool samePoint(QPointF a, QPointF b)
 {
     return std::abs(a.x() - b.x()) < 1e-12 && std::abs(a.y() - b.y()) < 1e-12;
+}
+
+// rates[row][column] as feedWalkOrder takes them: the last row lies at z = 0.
+using Rates = std::vector<std::vector<double>>;
+
+// The rate at a place given in trays, across from the first column and along from the last row:
+// on the line between two neighbouring trays, linear from one to the other.
+double rateAt(const Rates& rates, double column, double row)
+{
+    const int c = std::clamp(int(column), 0, int(rates.front().size()) - 2);
+    const int r = std::clamp(int(row), 0, int(rates.size()) - 2);
+    const auto across = [&](const std::vector<double>& trays) {
+        return trays[c] + (trays[c + 1] - trays[c]) * (column - c);
+    };
+    const double here = across(rates[rates.size() - 1 - r]);
+    const double next = across(rates[rates.size() - 2 - r]);
+    return here + (next - here) * (row - r);
+}
+
+// How many segment ends a level needs: one for each cell beside each tray-to-tray line it crosses.
+size_t crossingEnds(const Rates& rates, double level)
+{
+    const size_t rows = rates.size(), columns = rates.front().size();
+    size_t ends = 0;
+    for (size_t r = 0; r < rows; ++r) {
+        for (size_t c = 0; c < columns; ++c) {
+            const bool inside = rates[r][c] >= level;
+            if (c + 1 < columns && inside != (rates[r][c + 1] >= level))
+                ends += r == 0 || r + 1 == rows ? 1 : 2;
+            if (r + 1 < rows && inside != (rates[r + 1][c] >= level))
+                ends += c == 0 || c + 1 == columns ? 1 : 2;
+        }
+    }
+    return ends;
+}
+
+// What is wrong with one level's isolines on a bed of these rates; empty when they are right.
+// The level must not equal a tray's rate: several crossings would then meet at that tray.
+QString isolineFault(const std::vector<QLineF>& segments, const Rates& rates, double level, double spacingAcross,
+                     double spacingAlong)
+{
+    const double lastColumn = double(rates.front().size() - 1);
+    const double lastRow = double(rates.size() - 1);
+    const auto same = [](double a, double b) { return std::abs(a - b) < 1e-9; };
+    for (const QLineF& s : segments) {
+        for (QPointF end : {s.p1(), s.p2()}) {
+            const double column = end.x() / spacingAcross;
+            const double row = end.y() / spacingAlong;
+            const QString place = QStringLiteral("the end at column %1, row %2 ").arg(column).arg(row);
+            if (!(column > -1e-9 && column < lastColumn + 1e-9 && row > -1e-9 && row < lastRow + 1e-9))
+                return place + QStringLiteral("lies outside the bed");
+            if (!same(column, std::round(column)) && !same(row, std::round(row)))
+                return place + QStringLiteral("lies on no line between trays");
+            const double rate = rateAt(rates, column, row);
+            if (!same(rate, level))
+                return place + QStringLiteral("has the rate %1, not %2").arg(rate).arg(level);
+            int meeting = 0;
+            for (const QLineF& t : segments)
+                meeting += samePoint(end, t.p1()) + samePoint(end, t.p2());
+            const bool onBorder = same(column, 0) || same(column, lastColumn) || same(row, 0) || same(row, lastRow);
+            if (meeting != (onBorder ? 1 : 2))
+                return place + QStringLiteral("is shared by %1 segment ends").arg(meeting);
+        }
+    }
+    const size_t expected = crossingEnds(rates, level);
+    if (segments.size() * 2 != expected)
+        return QStringLiteral("%1 segment ends, expected %2").arg(segments.size() * 2).arg(expected);
+    return QString();
 }
 
 int colourDistance(QRgb a, const QColor& b)
@@ -154,6 +224,8 @@
     void saddleFollowsCellMean_data();
     void saddleFollowsCellMean();
     void closedRingAroundPeak();
+    void isolinesFollowTheRates_data();
+    void isolinesFollowTheRates();
     void inputOrderDoesNotMatter();
     void negativeSpacingMirrors();
     void degenerateGrids_data();
@@ -191,10 +263,13 @@
 
     // Two rows of two trays, the rate changing across only: the isoline runs straight along.
     ContourSeries series;
-    feedWalkOrder(series, {{left, right}, {left, right}}, spacing, 1.0);
+    const Rates rates{{left, right}, {left, right}};
+    feedWalkOrder(series, rates, spacing, 1.0);
     parkLevels(series);
     series.levels()[4].UpToValue = level;
     const auto segments = contourSegments(series);
+    const QString fault = isolineFault(segments[4], rates, level, spacing, 1.0);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(segments[4].size(), size_t(1));
     const QLineF s = segments[4].front();
     QCOMPARE(s.p1().x(), expectedX);
@@ -245,10 +320,13 @@
     QFETCH(double, level);
     QFETCH(bool, highCornersJoined);
     ContourSeries series;
-    feedWalkOrder(series, {{0, 10}, {10, 0}}, 1.0, 1.0);
+    const Rates rates{{0, 10}, {10, 0}};
+    feedWalkOrder(series, rates, 1.0, 1.0);
     parkLevels(series);
     series.levels()[0].UpToValue = level;
     const auto segments = contourSegments(series)[0];
+    const QString fault = isolineFault(segments, rates, level, 1.0, 1.0);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(segments.size(), size_t(2));
     // Joined high corners leave the low corners (1, 0) and (0, 1) cut off, each by its own segment;
     // otherwise the high corners are cut off.
@@ -267,25 +345,58 @@
 {
     // A peak in the middle of 3 x 3 trays: the isoline is a closed diamond, every end shared by two segments.
     ContourSeries series;
-    feedWalkOrder(series, {{1, 1, 1}, {1, 9, 1}, {1, 1, 1}}, 0.5, 0.7);
+    const Rates rates{{1, 1, 1}, {1, 9, 1}, {1, 1, 1}};
+    feedWalkOrder(series, rates, 0.5, 0.7);
     parkLevels(series);
     series.levels()[3].UpToValue = 5.0;
     const auto segments = contourSegments(series)[3];
     QCOMPARE(segments.size(), size_t(4));
-    for (const QLineF& s : segments) {
-        for (QPointF end : {s.p1(), s.p2()}) {
-            int shared = 0;
-            for (const QLineF& t : segments)
-                shared += samePoint(end, t.p1()) + samePoint(end, t.p2());
-            QCOMPARE(shared, 2);
-        }
-    }
+    const QString fault = isolineFault(segments, rates, 5.0, 0.5, 0.7);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Halfway between the peak (0.5, 0.7) and its neighbours.
     std::vector<QPointF> ends;
     for (const QLineF& s : segments)
         ends.push_back(s.p1());
     for (QPointF expected : {QPointF(0.25, 0.7), QPointF(0.75, 0.7), QPointF(0.5, 0.35), QPointF(0.5, 1.05)}) {
         QVERIFY(std::any_of(ends.begin(), ends.end(), [&](QPointF p) { return QLineF(p, expected).length() < 1e-12; }));
+    }
+}
+
+void TestContour::isolinesFollowTheRates_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<double>("spacingAcross");
+    QTest::addColumn<double>("spacingAlong");
+    QTest::newRow("smallest bed") << 5 << 5 << 1.0 << 1.0;
+    QTest::newRow("long bed") << 12 << 5 << 0.75 << 1.0;
+    QTest::newRow("wide bed") << 5 << 12 << 1.0 << 0.3;
+    QTest::newRow("mirrored across") << 6 << 7 << -1.0 << 0.5;
+    QTest::newRow("mirrored along") << 7 << 6 << 0.5 << -1.0;
+}
+
+void TestContour::isolinesFollowTheRates()
+{
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    QFETCH(double, spacingAcross);
+    QFETCH(double, spacingAlong);
+
+    // A rough bed of whole rates from 0 to 16, saddles among its cells, and levels that are never whole.
+    Rates rates = uniformRates(rows, columns, 0.0);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c)
+            rates[r][c] = (7 * r + 5 * c + 3 * r * c) % 17;
+    }
+    ContourSeries series;
+    feedWalkOrder(series, rates, spacingAcross, spacingAlong);
+    for (int i = 0; i < ContourLevelCount; ++i)
+        series.levels()[i].UpToValue = 0.35 + 0.9 * i;
+    const auto segments = contourSegments(series);
+    for (int i = 0; i < ContourLevelCount; ++i) {
+        const QString fault =
+            isolineFault(segments[i], rates, series.levels()[i].UpToValue, spacingAcross, spacingAlong);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("level %1: %2").arg(i + 1).arg(fault)));
     }
 }
 
